A pop-up menu with many rows, such as the group list under "添加", can be higher than the screen. Its last rows then lie below the screen edge, where the mouse cannot reach them. Turning the mouse wheel over such a menu should bring the hidden rows into view and stop at either end of the menu. Menus that fit the screen should stay where they are.

TavNoteMenu::windowProc handles one special case, a late kTavMsgItemHovered on a hidden menu, and passes every other message to TavWndMenuWithShadow::windowProc. WM_MOUSEWHEEL therefore gets no treatment here, and the base menu probably has none either. That matters for group menus, because they have one row per group and the note menu fills its list from the sub-folders of the note directory. Each row is kItemHeight, 24 pixels, high. Menu placement can keep the top of a long menu on the screen, but not its bottom as well.

The rows are child windows of a menu window that is already made at its full height, so the simplest remedy is to move that window up and down. Scrolling the rows inside a shorter window would need clipping, a stored offset and a new layout of the children. Splitting the list into columns would change how every long menu looks. Moving the window needs no new state, because the current rectangle already says how far the menu has been scrolled. I put the arithmetic in a small function in the anonymous namespace and leave the message handling in windowProc. The limits come from screenRectAt, which gives the area that menus keep inside.

Take 60 rows with a 3-pixel shadow at the top and bottom, which makes 1446 pixels, on a screen from 0 to 1080. With the menu's top at 0, a wheel delta of -120 is only forwarded today. With the new handling the top goes to -72, which is three rows. Further notches stop at -366, where the bottom edge of the menu meets 1080. Turning the wheel back stops at 0. A menu 342 pixels high keeps its top for any delta, and its message still goes to the base class. A fine-grained wheel that sends -30 moves the long menu by 18 pixels, so small deltas are not lost.

The wheel message can reach a focused menu while the pointer is somewhere else, so I act only when the pointer lies inside the menu's rectangle. The same point selects the monitor. The menu's own top-left corner would be a poor choice, because after scrolling it may lie on a monitor above. The coordinates have to be read as signed values, since a monitor to the left or above has negative ones. An open submenu would be left beside the wrong row, so it closes before the menu moves, and a hover still waiting to switch submenus is dropped with it. The keyboard highlight does not move the menu.

Over a row, the wheel message first goes to the item window. It probably reaches the menu through the default procedure, which forwards an unhandled wheel message to the parent, but this still has to be checked. A test can build a group menu higher than the screen, send WM_MOUSEWHEEL with a point inside it and compare the window's top after one notch and at both limits. It should also pin down that a short menu stays in place, and that a point outside the menu moves nothing.

@@ -11,6 +11,16 @@
 namespace {
 constexpr DWORD kMenuExStyle = WS_EX_TOOLWINDOW | WS_EX_LAYERED;
 constexpr int kCheckSize = 16;
+constexpr int kWheelRows = 3; // rows a menu higher than the screen moves per wheel notch
+
+// The top of the menu at `menu` after a wheel turn of `delta` over it: unchanged when the menu
+// fits the height of `screen`; otherwise moved, at most until its first or last row is in view.
+int scrolledTop(const RECT& menu, int delta, const RECT& screen, int rowHeight) {
+    const int height = int(menu.bottom - menu.top);
+    if (height <= int(screen.bottom - screen.top)) return int(menu.top);
+    const int moved = int(menu.top) + MulDiv(delta, kWheelRows * rowHeight, WHEEL_DELTA);
+    return std::clamp(moved, int(screen.bottom) - height, int(screen.top));
+}
 } // namespace
 
 TavMemDC TavNoteMenuItem::renderSelf() {
@@ -87,6 +97,27 @@
     // rest on the item just before the click). Opening the item's submenu then would leave it
     // on the screen beside a closed menu, and keep the menu from deleting itself.
     if (message == kTavMsgItemHovered && !(handle() && IsWindowVisible(handle()))) return 0;
+    // The wheel turned over a menu higher than the screen (a long group list) moves the menu, so
+    // that the rows beyond the screen's edge come into reach.
+    if (message == WM_MOUSEWHEEL && handle()) {
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        RECT rc{};
+        GetWindowRect(handle(), &rc);
+        if (PtInRect(&rc, pointer)) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int top = scrolledTop(rc, delta, screenRectAt(pointer), kItemHeight);
+            if (top != rc.top) {
+                // An open submenu would stay behind, beside the wrong row.
+                if (openSubmenu()) {
+                    dropWaitingHover();
+                    closeOpenSubmenu();
+                }
+                SetWindowPos(handle(), nullptr, rc.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
+        }
+    }
     return TavWndMenuWithShadow::windowProc(message, wParam, lParam);
 }
 
